The inspecting reader streams a drawing in chunks and leaves block entities in the file. The drawings our tests build hold one small block definition, and the only long ones are long because of a single line. Without the corpus, nothing here checks records spread over several megabytes. Please cover a drawing with many blocks: it must compare equal to the full reader's result with both line ends, give the right block entities in any order, refuse them once the file is overwritten, survive replacement by rename, and fail with the full reader's error when damaged near its end.

The header of the inspecting reader promises that the file is streamed in chunks rather than held whole, and that each block's entities are read from the file again on each request. Those two promises are where it differs most from ReadDxf, which keeps everything in memory. A mistake there would probably show up as a record cut in two at the end of a chunk, or as a wrong offset for a block far into the file.

The drawings made in this test hardly reach such a place. RichDrawing puts one block in front of the ENTITIES section and one INSERT in front of OBJECTS. The length-limit test does write a file of more than a mebibyte, but almost all of it is a single value of kMaxDxfLineLength characters, so it says little about many records that lie far apart. The corpus drawings may be larger, but a clone of the project alone has no corpus and skips those tests.

So I want a drawing that the test builds itself, with many blocks and several mebibytes of text. I do not know the chunk size and do not want to tie the test to it. The longest permitted line is a useful yardstick, though, because a streaming reader has to cope with a line of that length. Asserting that the drawing is larger than four times kMaxDxfLineLength, which is 4194304 bytes, makes it very likely that several chunk ends fall among ordinary records.

I settle on 1200 blocks named PART0 to PART1199, where block number n holds n % 7 entities. That gives 3594 entities, and every seventh block is empty, so blocks without entities sit between full ones. Even entities are MTEXT. Odd ones are INSERT with an ATTRIB and a SEQEND, because followers have to travel with their entity wherever the file happens to be cut. Each block also gets one INSERT in the model space, so the section that the inspecting reader keeps in memory is long as well.

Each text names its own place. LargeText(1, 0) is "B1 E0:" followed by 1839 x characters, since 7 * 977 is 6839 and 6839 % 2500 is 1839. The varying length stops the records from settling into a regular step that could line up with a power of two. The prefix matters more: if an entity of the wrong block came back, its text would say so at once, whereas identical entities would hide the error.

The comparison with the full reader can stay as it is, because ExpectSameOutcome already walks every block and every entity. I run it eight times behind a leading 999 comment of one to eight characters. Each extra character moves the rest of the drawing by one byte, so a chunk end falls on a different character of the records. Odd lengths keep LF line ends and even lengths use CRLF. The comment is added before the conversion, so no file mixes the two, and the line end that both readers detect stays unambiguous.

ExpectSameOutcome has one weakness for this purpose: it is also satisfied when both readers refuse the file with the same message. A mistake in my generated drawing could therefore pass as agreement. For the sound drawings I add EXPECT_NO_THROW on ReadDxf, as the length-limit test does. For the damaged ones I add EXPECT_THROW with DxfError.

The full comparison asks for block entities in file order only, which a store that merely reads on could satisfy. A separate test therefore visits the blocks in steps of 1013. That number shares no factor with 1200, so every block is visited exactly once and the next one lies far away. Inside a block the entities are requested last first. Each result is checked against LargeText and not against the full reader, so this test stands on its own.

The two situations where the file changes under an open drawing deserve the same distance. Once "  0\nEOF\n" is written over the file, Entity(0) of blocks 1, 600 and 1199 has to throw DxfError. All three of those blocks have entities, because 600 % 7 is 5 and 1199 % 7 is 2. After a rename of the bare template over the file, every block must still give its own entities, since the drawing goes on reading the file it opened.

For damage I keep to faults that ReadDxf documents as refused: a number that is none, a group code that is no number, a group code without its value, a truncated file, and a handle used twice. Four of them sit at the first entity of the last block. There " 40\n2.5" becomes " 40\n2.S" or " 4O\n2.5", or the file stops before the text or four characters into it. The fifth gives the handle 1000 of the first block to an MTEXT at the end of the model space, so the two records that clash are megabytes apart.

I leave combinations of faults to the existing table. It already checks the order in which faults are found on a small file, and repeating all of its cases on a file of this size would cost time for little gain. The error text is compared whole, so the line number has to agree as well, and at this distance it is a large number that depends on every line before it.

Some helpers have to move for this. The table test has a local lambda, replaced, that swaps the first occurrence of a fragment. The new cases need the same thing, so it becomes the function Replace and the table keeps its short name for it. The character loop that turns LF into CRLF already stands in two tests and would stand in a third, so it becomes WithCrLf, which gives the same bytes. For "a\nb\n" both forms produce "a\r\nb\r\n".

Lines takes const char* today, which is awkward for handles and names computed at run time. With std::string_view as the element type it accepts literals and std::string alike, and the existing lists in RichDrawing compile unchanged and give the same text. Views into the temporaries returned by FormatHandle are safe, because those temporaries live until the end of the full expression that calls Lines. The two section anchors also become constants, since three functions now rely on them.

With over a thousand blocks, a failure in ExpectSameDrawing that gives only a record line would be tedious to trace, so the block index goes into a SCOPED_TRACE. What I want pinned down in the end is simple: position in the file must make no difference to what the inspecting reader returns or to what it refuses. The price is several files of a few megabytes written and read per run, which I accept because the comparison covers every block each time.

@@ -1,6 +1,7 @@
 // The reader for drawings that are only looked at against the full reader: the
 // same drawing where it keeps one, the same entities read back from the file,
-// and the same error for every damaged file.
+// and the same error for every damaged file. Small drawings show the cases one by
+// one; a large one, made here too, has its records spread over many chunks.
 #include <gtest/gtest.h>
 
 #include "drawing/drawing_template.h"
@@ -25,13 +26,39 @@
   return text;
 }
 
+// Puts `to` in place of the first occurrence of `from`. A missing fragment fails the test, and the
+// text is returned unchanged.
+std::string Replace(std::string text, const std::string& from, const std::string& to) {
+  std::size_t at = text.find(from);
+  EXPECT_NE(at, std::string::npos) << from;
+  if (at != std::string::npos) text.replace(at, from.size(), to);
+  return text;
+}
+
+// The text with every LF turned into CRLF.
+std::string WithCrLf(const std::string& text) {
+  std::string crlf;
+  for (char ch : text) {
+    if (ch == '\n') crlf += '\r';
+    crlf += ch;
+  }
+  return crlf;
+}
+
 // Ends every line with '\n', the last too, so the result can be spliced in front of a "  0" line
 // of the template.
-std::string Lines(std::initializer_list<const char*> lines) {
+std::string Lines(std::initializer_list<std::string_view> lines) {
   std::string text;
-  for (const char* line : lines) text += std::string(line) + "\n";
+  for (std::string_view line : lines) {
+    text += line;
+    text += '\n';
+  }
   return text;
 }
+
+// Where the template's block definitions end, and where its entities do.
+constexpr const char* kBlocksEnd = "  0\nENDSEC\n  0\nSECTION\n  2\nENTITIES\n";
+constexpr const char* kEntitiesEnd = "  0\nENDSEC\n  0\nSECTION\n  2\nOBJECTS\n";
 
 // The template with a block of a line, a text (non-ASCII, extended data) and an
 // insert with its attribute, and a model-space insert of that block with an
@@ -109,9 +136,98 @@
                               "F11",        "  0",     "SEQEND", "  5",    "F12"});
   std::string text(DrawingTemplate());
   // Goes at the end of the section just before ENTITIES, where FindBlock later finds TABLEBK.
-  text = Insert(text, "  0\nENDSEC\n  0\nSECTION\n  2\nENTITIES\n", block);
+  text = Insert(text, kBlocksEnd, block);
   // Goes at the end of the section just before OBJECTS, after the template's own entities.
-  return Insert(text, "  0\nENDSEC\n  0\nSECTION\n  2\nOBJECTS\n", insert);
+  return Insert(text, kEntitiesEnd, insert);
+}
+
+std::string TextEntity(const std::string& handle, const std::string& text) {
+  return Lines({"  0", "MTEXT",
+                "  5", handle,
+                "100", "AcDbEntity",
+                "  8", "0",
+                "100", "AcDbMText",
+                " 10", "1.0",
+                " 20", "-1.0",
+                " 30", "0.0",
+                " 40", "2.5",
+                "  1", text});
+}
+
+// An INSERT of `block` with its followers, an ATTRIB holding `text` and a SEQEND. It takes three
+// handles from `handle` on.
+std::string InsertEntity(std::uint64_t& handle, const std::string& block,
+                         const std::string& text) {
+  return Lines({"  0", "INSERT",
+                "  5", FormatHandle(handle++),
+                "100", "AcDbEntity",
+                "  8", "0",
+                "100", "AcDbBlockReference",
+                " 66", "1",
+                "  2", block,
+                " 10", "0.0",
+                " 20", "0.0",
+                " 30", "0.0",
+                "  0", "ATTRIB",
+                "  5", FormatHandle(handle++),
+                "100", "AcDbEntity",
+                "  8", "0",
+                "  1", text,
+                "  0", "SEQEND",
+                "  5", FormatHandle(handle++),
+                "100", "AcDbEntity",
+                "  8", "0"});
+}
+
+// The blocks of LargeDrawing: PART0, PART1 and so on, each with none to six entities. The first
+// handle is well above the template's own.
+constexpr std::size_t kLargeBlocks = 1200;
+constexpr std::uint64_t kLargeFirstHandle = 0x1000;
+
+std::string LargeBlockName(std::size_t number) { return "PART" + std::to_string(number); }
+
+constexpr std::size_t LargeBlockEntities(std::size_t number) { return number % 7; }
+
+// The text of entity `k` of block `number`. It names its place, so that an entity read from the
+// wrong one is noticed, and its length varies, so that records begin at uneven distances.
+std::string LargeText(std::size_t number, std::size_t k) {
+  return "B" + std::to_string(number) + " E" + std::to_string(k) + ":" +
+         std::string((number * 7 + k) * 977 % 2500, 'x');
+}
+
+// The template with kLargeBlocks blocks and an insert of each in the model space: several
+// mebibytes. A block's entities are an MTEXT and an INSERT with followers in turn.
+std::string LargeDrawing() {
+  std::uint64_t handle = kLargeFirstHandle;
+  std::string blocks, entities;
+  for (std::size_t number = 0; number < kLargeBlocks; ++number) {
+    const std::string name = LargeBlockName(number);
+    blocks += Lines({"  0", "BLOCK",
+                     "  5", FormatHandle(handle++),
+                     "100", "AcDbEntity",
+                     "  8", "0",
+                     "100", "AcDbBlockBegin",
+                     "  2", name,
+                     " 70", "0",
+                     " 10", "0.0",
+                     " 20", "0.0",
+                     " 30", "0.0",
+                     "  3", name,
+                     "  1", ""});
+    for (std::size_t k = 0; k < LargeBlockEntities(number); ++k) {
+      if (k % 2 == 0)
+        blocks += TextEntity(FormatHandle(handle++), LargeText(number, k));
+      else
+        blocks += InsertEntity(handle, LargeBlockName(0), LargeText(number, k));
+    }
+    blocks += Lines({"  0", "ENDBLK",
+                     "  5", FormatHandle(handle++),
+                     "100", "AcDbEntity",
+                     "  8", "0",
+                     "100", "AcDbBlockEnd"});
+    entities += InsertEntity(handle, name, "of " + name);
+  }
+  return Insert(Insert(std::string(DrawingTemplate()), kBlocksEnd, blocks), kEntitiesEnd, entities);
 }
 
 // What a reader made of a file: its error, or the drawing.
@@ -171,6 +287,7 @@
   }
   ASSERT_EQ(full.blocks.size(), inspected.blocks.size());
   for (std::size_t i = 0; i < full.blocks.size(); ++i) {
+    SCOPED_TRACE("block " + std::to_string(i));
     const Block& a = *full.blocks[i];
     const Block& b = *inspected.blocks[i];
     ExpectSameRecord(a.begin, b.begin);
@@ -185,6 +302,19 @@
   ExpectSameRecords(full.entities, inspected.entities);
   // Both the entity list and what ModelSpace() returns are compared.
   ExpectSameRecords(full.ModelSpace(), inspected.ModelSpace());
+}
+
+// `entity` is entity `k` of block `number` of LargeDrawing, its followers with it.
+void ExpectLargeEntity(const RecordPtr& entity, std::size_t number, std::size_t k) {
+  ASSERT_TRUE(entity);
+  const bool insert = k % 2 == 1;
+  EXPECT_EQ(entity->type(), insert ? "INSERT" : "MTEXT");
+  ASSERT_EQ(entity->followers.size(), insert ? 2u : 0u);
+  // An INSERT has its text in the ATTRIB that follows it.
+  const Tags& tags = insert ? entity->followers[0] : entity->tags;
+  const std::size_t at = FindCode(tags, 1);
+  ASSERT_NE(at, npos);
+  EXPECT_EQ(tags.value(at), LargeText(number, k));
 }
 
 // Both readers on one file: the same error, or the same drawing.
@@ -226,9 +356,7 @@
 TEST(InspectReaderTest, KeepsWhatTheFullReaderKeepsOfAWholeDrawing) {
   TempFolder folder;
   const std::string rich = RichDrawing();
-  std::string crlf;
-  // Each LF becomes CRLF.
-  for (char ch : rich) crlf += ch == '\n' ? std::string("\r\n") : std::string(1, ch);
+  const std::string crlf = WithCrLf(rich);
   std::string utf8 = rich;
   // For AC1032 the file must be UTF-8, so the 0xE9 byte is swapped for its two-byte UTF-8 form.
   utf8.replace(utf8.find("AC1015"), 6, "AC1032");
@@ -262,6 +390,40 @@
   EXPECT_NE(block->Entity(0), block->Entity(0));  // read afresh, not held
 }
 
+// The comment in front moves the drawing on by one byte at a time, so that a chunk
+// ends at another character of its records each time.
+TEST(InspectReaderTest, KeepsWhatTheFullReaderKeepsOfADrawingOfManyChunks) {
+  TempFolder folder;
+  const std::string large = LargeDrawing();
+  // A chunk size is not known here; the longest line a reader takes stands for it.
+  ASSERT_GT(large.size(), 4 * kMaxDxfLineLength);
+  for (std::size_t shift = 1; shift <= 8; ++shift) {
+    SCOPED_TRACE("comment of length " + std::to_string(shift));
+    const std::string shifted = "999\n" + std::string(shift, 'x') + "\n" + large;
+    WriteFileBytes(folder / "large.dxf", shift % 2 == 0 ? WithCrLf(shifted) : shifted);
+    // Two equal errors would pass the comparison too.
+    EXPECT_NO_THROW(ReadDxf(folder / "large.dxf"));
+    ExpectSameOutcome(folder / "large.dxf");
+  }
+}
+
+TEST(InspectReaderTest, ReadsTheEntitiesOfManyBlocksInAnyOrder) {
+  TempFolder folder;
+  WriteFileBytes(folder / "large.dxf", LargeDrawing());
+  auto drawing = ReadDxfToInspect(folder / "large.dxf");
+  for (std::size_t step = 0; step < kLargeBlocks; ++step) {
+    // 1013 and the number of blocks share no factor: each block comes once, far from the last.
+    const std::size_t number = step * 1013 % kLargeBlocks;
+    SCOPED_TRACE(LargeBlockName(number));
+    BlockPtr block = drawing->FindBlock(LargeBlockName(number));
+    ASSERT_TRUE(block);
+    ASSERT_EQ(block->EntityCount(), LargeBlockEntities(number));
+    // The last entity first.
+    for (std::size_t k = block->EntityCount(); k-- > 0;)
+      ExpectLargeEntity(block->Entity(k), number, k);
+  }
+}
+
 TEST(InspectReaderTest, RefusesToReadEntitiesOfAFileChangedSinceItWasRead) {
   TempFolder folder;
   WriteFileBytes(folder / "rich.dxf", RichDrawing());
@@ -294,18 +456,44 @@
   EXPECT_EQ(block->Entity(2)->type(), "INSERT");
 }
 
+// The same two changes under a large drawing, for blocks near its start and far into it.
+TEST(InspectReaderTest, RefusesToReadBlocksAnywhereInALargeFileChangedSince) {
+  TempFolder folder;
+  WriteFileBytes(folder / "large.dxf", LargeDrawing());
+  auto drawing = ReadDxfToInspect(folder / "large.dxf");
+  WriteFileBytes(folder / "large.dxf", "  0\nEOF\n");
+  for (std::size_t number : {std::size_t{1}, kLargeBlocks / 2, kLargeBlocks - 1}) {
+    SCOPED_TRACE(LargeBlockName(number));
+    BlockPtr block = drawing->FindBlock(LargeBlockName(number));
+    ASSERT_TRUE(block);
+    ASSERT_GT(block->EntityCount(), 0u);
+    EXPECT_THROW(block->Entity(0), DxfError);
+  }
+}
+
+TEST(InspectReaderTest, ReadsEveryBlockOfALargeFileReplacedSince) {
+  TempFolder folder;
+  WriteFileBytes(folder / "large.dxf", LargeDrawing());
+  auto drawing = ReadDxfToInspect(folder / "large.dxf");
+  // The template has none of the blocks, so what is read below comes from the first file.
+  WriteFileBytes(folder / "new.dxf", std::string(DrawingTemplate()));
+  std::filesystem::rename(folder / "new.dxf", folder / "large.dxf");
+  for (std::size_t number = kLargeBlocks; number-- > 0;) {
+    SCOPED_TRACE(LargeBlockName(number));
+    BlockPtr block = drawing->FindBlock(LargeBlockName(number));
+    ASSERT_TRUE(block);
+    ASSERT_EQ(block->EntityCount(), LargeBlockEntities(number));
+    for (std::size_t k = 0; k < block->EntityCount(); ++k)
+      ExpectLargeEntity(block->Entity(k), number, k);
+  }
+}
+
 // Damage of every kind, alone and together, so that the order in which the
 // readers find faults is compared too.
 TEST(InspectReaderTest, RefusesEveryDamagedFileWithTheFullReadersError) {
   TempFolder folder;
   const std::string rich = RichDrawing();
-  // Same edit as Replace elsewhere: first occurrence only, with a missing fragment reported.
-  auto replaced = [&](std::string text, const std::string& from, const std::string& to) {
-    std::size_t at = text.find(from);
-    EXPECT_NE(at, std::string::npos) << from;
-    if (at != std::string::npos) text.replace(at, from.size(), to);
-    return text;
-  };
+  const auto replaced = &Replace;  // a short name for the table below
   // Cases that combine two faults check which one each reader reports first. The length-limit
   // cases check that the same limit is applied to value lines, group code lines and a last line
   // with no line end.
@@ -380,6 +568,32 @@
   }
 }
 
+// Damage megabytes into a drawing: the line named in the error counts all before it.
+TEST(InspectReaderTest, RefusesALargeDamagedFileWithTheFullReadersError) {
+  TempFolder folder;
+  const std::string large = LargeDrawing();
+  // The first entity of the last block, an MTEXT: its height, then its text.
+  const std::string text = LargeText(kLargeBlocks - 1, 0);
+  const std::string height = " 40\n2.5\n  1\n" + text;
+  const std::size_t at = large.find(text);
+  ASSERT_NE(at, std::string::npos);
+  const std::vector<std::pair<const char*, std::string>> cases = {
+      {"bad number in the last block", Replace(large, height, " 40\n2.S\n  1\n" + text)},
+      {"bad group code in the last block", Replace(large, height, " 4O\n2.5\n  1\n" + text)},
+      {"end after a group code", large.substr(0, at)},
+      {"end inside a value", large.substr(0, at + 4)},
+      {"handle of the first block again in the model space",
+       Insert(large, kEntitiesEnd, TextEntity(FormatHandle(kLargeFirstHandle), "again"))},
+  };
+  for (const auto& [name, bytes] : cases) {
+    SCOPED_TRACE(name);
+    WriteFileBytes(folder / "damaged.dxf", bytes);
+    // Two readers that both took the file would pass the comparison too.
+    EXPECT_THROW(ReadDxf(folder / "damaged.dxf"), DxfError);
+    ExpectSameOutcome(folder / "damaged.dxf");
+  }
+}
+
 // A line of the length limit is read, its line end ('\r\n' too) not counted.
 TEST(InspectReaderTest, ReadsLinesOfTheLengthLimitAsTheFullReaderDoes) {
   TempFolder folder;
@@ -388,8 +602,7 @@
   // A value line of exactly the limit, which must be accepted.
   longest.replace(longest.find("1000\nx\n"), 7,
                   "1000\n" + std::string(kMaxDxfLineLength, 'x') + "\n");
-  std::string crlf;
-  for (char ch : longest) crlf += ch == '\n' ? std::string("\r\n") : std::string(1, ch);
+  const std::string crlf = WithCrLf(longest);
   for (const std::string& bytes : {longest, crlf}) {
     WriteFileBytes(folder / "long.dxf", bytes);
     // The full reader accepts a line of the limit, so the comparison below also proves the
